The layout tests barely cover how image size bounds a page. They never check which image extents are accepted, or the number of region columns, and they check region rows only once, after a reset. Pin down the accepted range at both ends and both region dimensions, because these numbers size the arrays of global analysis.

The only check here on the page region is the last line of the reset test, which expects `GetRegionRows()` to return 826. That is a single value on one axis, reached as a side effect of testing what a reset keeps. The opening comment lists what is checked, and neither the image extents nor the region is in that list. `CLayout` declares that lengths and widths read from files or the database must pass `IsValidImageExtent` before they size anything, so an error in that range or in the region formulas would probably surface far from its cause.

The value 826 is a weak check. The header computes rows as length / 4 + 1 with integer division, so a length of 3300 gives 826, but a formula that rounded up would give 826 as well. A length of 3 separates the two: the present formula gives 1, and rounding up would give 2. Pairing that length with a width of 4, which gives 2 columns, also exposes a mix-up of the two axes. A second pair, length 32767 and width 2480, gives 8192 rows and 621 columns and covers the largest accepted length.

For the accepted range I check both sides of each bound: 0 and 32768 are refused, while 1 and 32767 are accepted, and -1 is refused too. The function takes a `qint64`, but the layout stores extents as `short`. I therefore add 65537 and 2^32 + 1, which would become 1 if they were narrowed to `short` or `int` before the comparison. Both have to be refused.

I could extend the reset test instead, but its subject is what survives a reset, and a failure there would point the reader in the wrong direction. A separate test with literal numbers is clearer, and it does not repeat the formula or `kMaxImageExtent` in its expectations. The program itself needs no change, since every expected value follows from the inline definitions. The opening comment has to name the new subject to stay complete.

@@ -1,7 +1,8 @@
 /*
  * Checks CLayout: its five levels sized and grown by kLevelTable, block removal with renumbering,
  * SetBlock and SetLevel handing back what they replace, searches limited to the block count,
- * Reset, CopyFrom and SameRegions. Fill stores numbered blocks and keeps the count in step, and
+ * Reset, the valid image extents and the page region they size, CopyFrom and SameRegions.
+ * Fill stores numbered blocks and keeps the count in step, and
  * Numbers reads them back up to that count. MakeRegion sets the number and parent name before
  * MakeName, which derives the name from the rectangle. CopyFrom is checked after the source is
  * destroyed, so the copy must own every block and region it holds.
@@ -185,6 +186,29 @@
     EXPECT_EQ(layout.GetRegionRows(), 826);
 }
 
+TEST(Layout, ImageExtentsAreBoundedAndSizeThePageRegion)
+{
+    EXPECT_FALSE(CLayout::IsValidImageExtent(-1));
+    EXPECT_FALSE(CLayout::IsValidImageExtent(0));
+    EXPECT_TRUE(CLayout::IsValidImageExtent(1));
+    EXPECT_TRUE(CLayout::IsValidImageExtent(32767));
+    EXPECT_FALSE(CLayout::IsValidImageExtent(32768));
+    // These two would become 1 if they were narrowed to a short or an int before the comparison.
+    EXPECT_FALSE(CLayout::IsValidImageExtent(65537));
+    EXPECT_FALSE(CLayout::IsValidImageExtent((qint64{1} << 32) + 1));
+
+    CLayout layout;
+    // A quarter of the extent, rounded down, plus one: rows from the length, columns from the width.
+    layout.SetImageLength(3);
+    layout.SetImageWidth(4);
+    EXPECT_EQ(layout.GetRegionRows(), 1);
+    EXPECT_EQ(layout.GetRegionCols(), 2);
+    layout.SetImageLength(32767);
+    layout.SetImageWidth(2480);
+    EXPECT_EQ(layout.GetRegionRows(), 8192);
+    EXPECT_EQ(layout.GetRegionCols(), 621);
+}
+
 TEST(Layout, CopyFromIsADeepIndependentCopy)
 {
     auto source = std::make_unique<CLayout>();
